The container tests check that a resource table needing 4097 directory entries is refused with the message naming the 4096 bound, but they do not check that a table of exactly 4096 entries is still read. A reader that refused one entry too early would pass unnoticed. Please cover the accepted side of that bound, including that each language entry comes back as its own resource.

The `too_many_entries` case writes one type directory with one entry, one name directory with one entry, and a language directory with 4095 entries that all point at one data entry. That makes 1 + 1 + 4095 = 4097 directory entries, the smallest count that the message "resources: more than 4096 directory entries" describes. The case therefore pins the refusing side exactly. It does not pin the other side: a reader that compared with "at least" instead of "more than" would refuse 4096 entries as well, and this case would still pass with the same message.

The gap matters because the bound is a promise in both directions. `container::kMaxResourceEntries` is documented as what `read_executable` takes at most, over all directory levels together, so a file that needs exactly that many entries should be read. I want a test with 4094 languages: 1 + 1 + 4094 = 4096 entries, which should succeed and give 4094 resources. Together, 4094 and 4095 languages hold the bound from both sides.

Both inputs need the same layout and differ only in the language count. Copying the offset arithmetic into a second test would let the two drift apart, and then they would no longer be neighbours around one bound. So I move the layout into a `HostileSection` helper, `resource_in_languages`, which takes the count, and the existing case calls it with 4095. It writes the same directories at the same offsets as before, and additionally clears the last two words of the data entry, so that the accepted table has no leftover bytes in its code page and reserved fields. The expected message for the refused table stays as it is.

I considered adding the accepted table to the existing list of cases, but every case there expects an error and reports a successful read as a failure. An accepted input would need a second kind of expectation in that loop, so a separate test is clearer. It derives its count from `kMaxResourceEntries` minus the two entries for type and name, so it follows the bound if the constant changes. I leave the function and name bounds alone: the import helpers put their directory at the section's start, where the resource directory also begins, so an accepted import table would need a different layout.

A successful result alone is not enough, because a reader could stop early or fold entries that share a data entry. The test should therefore check the number of resources, that type and name are both 1, that the data is 16 bytes long, and that no language occurs twice. I track seen languages rather than compare positions, since nothing promises an order for `resources`. The data entry lies at offset 32816 for 4094 languages, 8 bytes lower than for 4095, so the table needs no more room in the section than the refused one.

@@ -213,6 +213,16 @@
   }
   static constexpr std::uint32_t kSubdirectory = 0x80000000;
   static std::uint32_t directory_size(std::uint32_t count) { return 16 + 8 * count; }
+  // One resource of type 1 and name 1 in `count` languages that all share
+  // one data entry of 16 bytes: count + 2 directory entries together.
+  void resource_in_languages(std::uint16_t count) {
+    const std::uint32_t d1 = directory_size(1), d2 = 2 * d1, data = d2 + directory_size(count);
+    directory(0, 1, kSubdirectory | d1);
+    directory(d1, 1, kSubdirectory | d2);
+    directory(d2, count, data);
+    const std::uint32_t words[] = {rva(data + 16), 16, 0, 0};
+    for (std::uint32_t k = 0; k < 4; ++k) u32(data + 4 * k, words[k]);
+  }
   // NUL-terminated text.
   void text(std::uint32_t offset, std::string_view t) {
     for (char c : t) bytes_.at(rsrc_.raw_offset + offset++) = static_cast<std::uint8_t>(c);
@@ -276,15 +286,7 @@
        "resource directory at 0x0 is reached a second time"},
       // Distinct directories, but more entries than the bound.
       {"too_many_entries",
-       [](H& h) {
-         const std::uint32_t d1 = H::directory_size(1), d2 = 2 * d1,
-                             data = d2 + H::directory_size(4095);
-         h.directory(0, 1, H::kSubdirectory | d1);
-         h.directory(d1, 1, H::kSubdirectory | d2);
-         h.directory(d2, 4095, data);
-         h.u32(data, h.rva(data + 16));
-         h.u32(data + 4, 16);
-       },
+       [](H& h) { h.resource_in_languages(4095); },
        "resources: more than 4096 directory entries"},
       // Named entries that all share one name of 40,000 characters.
       {"shared_resource_name",
@@ -311,6 +313,27 @@
   }
 }
 
+// The bound on directory entries is itself still allowed: a table that
+// needs exactly that many is read, each language as its own resource.
+TEST(Container, ReadsAsManyResourceEntriesAsTheBoundAllows) {
+  ASSERT_FALSE(linked_container().empty());
+  // The type and the name take one entry each.
+  const std::size_t languages = container::kMaxResourceEntries - 2;
+  HostileSection h;
+  h.resource_in_languages(static_cast<std::uint16_t>(languages));
+  const auto exe = read_executable(h.bytes());
+  ASSERT_TRUE(exe) << exe.error().message;
+  ASSERT_EQ(exe->resources.size(), languages);
+  std::vector<bool> seen(languages + 1);
+  for (const auto& r : exe->resources) {
+    EXPECT_EQ(r.type.id, 1u);
+    EXPECT_EQ(r.name.id, 1u);
+    EXPECT_EQ(r.data.size(), 16u);
+    EXPECT_FALSE(seen.at(r.language)) << "language " << r.language << " twice";
+    seen.at(r.language) = true;
+  }
+}
+
 // An error message is as long as it needs to be: a long library name in it
 // is not cut short.
 TEST(Container, ErrorMessagesAreNotCutShort) {
